Records built from a cloud reply do not always match that reply. In a device list, a field missing from one device keeps the previous device's value, so a device can appear with another's port or organisation. Numbers above 2147483647 are cut to that value, ports sent as plain JSON numbers are ignored, and entries that are not JSON objects still count as devices or as successful NAT information. A device's record should come from its own entry, with absent fields empty or 0. Numbers should be right across the unsigned range and capped at its top, and non-object entries should not pass as data.

The comparison with the SDK only means something if the bare path produces correct records. Speed is what gets measured, but a record that mixes two devices is a wrong result however fast it arrives. I see four ways in which a value in the record can differ from the reply, and they all sit in the step that copies from the cJSON tree.

The first one is in `BareDeviceList`. `stRecord` is zeroed once, before `cJSON_ArrayForEach`, and `szNetPort` is also initialised once. `Text` and `Number` leave their destination alone when the key is missing, which is reasonable for them, but here the destination still holds the previous device's data. The loop already recognises this for one field: `szOnline` is declared inside the body, with a comment saying that it is cleared for each device. The other fields do not get the same treatment.

Take a list with two devices, where the first has `"orgid": 7` and `"np": "8000;9000"`, and the second has neither key. Today the second record gets `dwOrgID` 7 and `dwDevPort` 8000, both taken from the first device. Because `out` ends up holding the last record, the caller receives exactly that mixed one. With a fresh record per device, the second one has 0 in both fields.

I could move the `memset` into the loop and reset `szNetPort` beside it. That works, but it leaves two resets that the next person who adds a scratch buffer has to remember. I prefer a function, `DeviceRecord`, which takes one element, zeroes a local record, fills it and returns it. Nothing survives from one call to the next, so carrying a value over is impossible by construction, and the loop shrinks to a decision about which elements to convert.

The second problem is in `Number`. It reads `valueint`, which cJSON limits to the range of `int`, although the destination is an `unsigned int`. An `"orgid": 3000000000` therefore becomes 2147483647. The text branch uses `atoi`, whose behaviour is undefined when the value does not fit an `int`, so `"3000000000"` in quotes may well give a different result from the same value without quotes. The comment promises that both spellings are accepted, so they should also agree.

cJSON keeps the full value in `valuedouble`, and a double represents every 32-bit integer exactly. For texts, `strtoll` parses the same leading digits as `atoi` and has a defined result on overflow. Both branches can then pass through one conversion, `ToUnsigned`. With it, 3000000000 gives 3000000000 in either spelling, and 5000000000 gives 4294967295. I do not want `strtod` for the text branch, because it would read `"1e3"` as 1000, where `atoi` stops after the 1.

Negative values need care. Today the number -1 passes through `valueint` and a cast and reads as 4294967295. A server could use -1 to mean "none", so I keep that wrap instead of turning negatives into 0. `ToUnsigned` therefore goes through `long long` before the final cast, since converting a negative double straight to an unsigned type is undefined. Below `INT_MIN` it stops at `INT_MIN`, which is where `valueint` stops as well. Fractions are still truncated, so 3.7 remains 3.

The third problem concerns ports. The device port and both NAT ports are first copied with `Text` and then converted with `atoi`. `Text` ignores anything that is not a string, so `"np": 8000` without quotes never reaches the buffer. In the NAT record it yields 0, and in the device list it yields 0 or the previous device's port. `Number` already understands both spellings and stops at the first non-digit, so `"80;554;80"` still gives 80 when it is read directly.

I put that in a small helper, `FirstPort`, which starts from 0 and calls `Number`. Returning a value instead of filling a reference matters for the NAT record. Today a missing `"lp"` or `"np"` writes 0 into the first entry of the array, and calling `Number` directly on `out.adwLocalPort[0]` would instead keep whatever the caller had there. The `szNetPort`, `szLocal` and `szNat` buffers then have no purpose. The `"pl"` copy into `szNames` is not part of this problem, so it stays, with a comment that no longer speaks of three lists. Skipping a few short buffer copies makes the bare path do slightly less work, which should be negligible next to an HTTP exchange.

The fourth problem is the shape of the elements. For `"data": [null]`, `cJSON_GetArrayItem` returns a valid pointer to a null item, so `pElem != nullptr` holds. `BareNatInfo` then finds no keys, sets both ports to 0 and returns 0, which means success. The program treats any result other than 0 from `BareNatInfo` as a failure, so -1 is the honest answer here, and `cJSON_IsObject` gives it while also covering the null pointer of an empty array. In that case `out` is left untouched.

In the device list, a null element after a real device is pushed as a second record that repeats most of the first, and the count becomes 2. With fresh records it would turn into an all-zero device, which is no better, so the loop has to skip it and return 1. I considered rejecting the whole reply when one element is malformed, but that would discard good devices because of a bad neighbour. I test the elements and not the type of `data` itself, so a reply that wraps device objects in an outer object is still walked as it is today.

A list with no device objects then behaves like an empty one: the function returns 0 and leaves `out` alone. The comment above the drain loop speaks only of an empty list, so it has to be widened. The `reserve` call can keep using the array size, since that is now an upper bound on the number of records.

Tests should serve fixed replies from a local HTTP server. One should send two devices, with the second lacking `"orgid"`, `"np"` and a name, and expect zeros and an empty text in `out`. Another should send `"orgid"` as 3000000000 both with and without quotes and expect the same value, plus -1 to pin down the wrap. For ports, `8000`, `"8000;9000"` and a missing key should give 8000, 8000 and 0. A list with a null among its devices should return only the number of objects, and a NAT reply whose first element is null should return -1.

It still has to be checked how the SDK itself treats a missing key or a null element, because the two paths are meant to do the same copying. For replies where each device carries all its keys with ordinary values, the results do not change, so the usual comparison should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON reply over HTTP and copies its fields into fixed-size records. Both public
  * functions run the same path: Get fills a string, Parse checks the envelope and hands back the
- * tree, and Text and Number copy values out of it. The tree belongs to the caller once Parse
+ * tree, and Text, Number and FirstPort copy values out of it. A device's record is built from its
+ * own element alone, so a missing value is empty or 0. The tree belongs to the caller once Parse
  * succeeds, and the data pointer only borrows from it, so all copying comes before cJSON_Delete.
  * Nothing is shared between calls, since each builds its own curl handle and buffers.
  */
@@ -10,6 +11,7 @@
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,14 @@
     return pRoot;
 }
 
+// Limits a value to INT_MIN..UINT_MAX before the cast, since converting a double that does not fit
+// is undefined. A negative value wraps, so -1 reads as 4294967295; a fraction is dropped.
+unsigned int ToUnsigned(double dValue) {
+    if (dValue >= static_cast<double>(UINT_MAX)) return UINT_MAX;
+    if (dValue <= static_cast<double>(INT_MIN)) return static_cast<unsigned int>(INT_MIN);
+    return static_cast<unsigned int>(static_cast<long long>(dValue));
+}
+
 // N is deduced from the destination array, so at most N - 1 bytes plus the terminator are written:
 // a 16-byte field keeps 15. A missing key or non-string value leaves the field unchanged.
 template <size_t N>
@@ -82,14 +92,46 @@
     field[n] = '\0';
 }
 
-// Accepts 3 as well as "3". Text without leading digits becomes 0, while a missing key leaves the
-// field unchanged.
+// Accepts 3 as well as "3", with the same result over the whole unsigned range. Text without
+// leading digits becomes 0, while a missing key leaves the field unchanged.
 void Number(const cJSON* pItem, const char* pszKey, unsigned int& field) {
     const cJSON* p = cJSON_GetObjectItem(pItem, pszKey);
+    // valueint stops at INT_MAX, so the value is taken from valuedouble. strtoll reads the same
+    // digits as atoi but has a defined result when the text is too large.
     if (cJSON_IsNumber(p))
-        field = static_cast<unsigned int>(p->valueint);
+        field = ToUnsigned(p->valuedouble);
     else if (cJSON_IsString(p) && p->valuestring != nullptr)
-        field = static_cast<unsigned int>(std::atoi(p->valuestring));
+        field = ToUnsigned(static_cast<double>(std::strtoll(p->valuestring, nullptr, 10)));
+}
+
+// The first port of a list: "80;554;80" gives 80, as does the plain number 80. A missing key
+// gives 0.
+unsigned int FirstPort(const cJSON* pItem, const char* pszKey) {
+    unsigned int dwPort = 0;
+    Number(pItem, pszKey, dwPort);
+    return dwPort;
+}
+
+// The record of one device. It starts from zero, so a key the device lacks leaves an empty text
+// or 0 and never the value of another device.
+QUORVA_CLOUD_DEV_INFO_S DeviceRecord(const cJSON* pItem) {
+    QUORVA_CLOUD_DEV_INFO_S stRecord;
+    std::memset(&stRecord, 0, sizeof(stRecord));
+    Text(pItem, "ip", stRecord.szDevIP);
+    Text(pItem, "n", stRecord.szDevUserName);
+    Text(pItem, "n2", stRecord.szDevName);
+    Text(pItem, "t", stRecord.szT);
+    Text(pItem, "sn", stRecord.szDevSN);
+    Number(pItem, "orgid", stRecord.dwOrgID);
+    stRecord.dwDevPort = FirstPort(pItem, "np");
+    Number(pItem, "cm", stRecord.dwCM);
+    Number(pItem, "df", stRecord.dwDF);
+    // A device without "os" counts as offline.
+    char szOnline[16] = {0};
+    Text(pItem, "os", szOnline);
+    stRecord.dwOnline = strncasecmp(szOnline, "true", 4) == 0 ? 1 : 0;
+    Number(pItem, "dvt", stRecord.dwDevType);
+    return stRecord;
 }
 
 }  // namespace
@@ -103,31 +145,15 @@
 
     std::vector<QUORVA_CLOUD_DEV_INFO_S> vecRecords;
     vecRecords.reserve(static_cast<size_t>(cJSON_GetArraySize(pData)));
-    QUORVA_CLOUD_DEV_INFO_S stRecord;
-    std::memset(&stRecord, 0, sizeof(stRecord));
-    char szNetPort[260] = {0};
     const cJSON* pItem = nullptr;
     cJSON_ArrayForEach(pItem, pData) {
-        Text(pItem, "ip", stRecord.szDevIP);
-        Text(pItem, "n", stRecord.szDevUserName);
-        Text(pItem, "n2", stRecord.szDevName);
-        Text(pItem, "t", stRecord.szT);
-        Text(pItem, "sn", stRecord.szDevSN);
-        Number(pItem, "orgid", stRecord.dwOrgID);
-        Text(pItem, "np", szNetPort);
-        Number(pItem, "cm", stRecord.dwCM);
-        Number(pItem, "df", stRecord.dwDF);
-        // Cleared for each device, so one without "os" counts as offline.
-        char szOnline[16] = {0};
-        Text(pItem, "os", szOnline);
-        stRecord.dwOnline = strncasecmp(szOnline, "true", 4) == 0 ? 1 : 0;
-        // atoi stops at the first non-digit, so "8000;9000" yields 8000.
-        stRecord.dwDevPort = static_cast<unsigned int>(std::atoi(szNetPort));
-        Number(pItem, "dvt", stRecord.dwDevType);
-        vecRecords.push_back(stRecord);
+        // Anything but an object, such as null, describes no device and is not counted.
+        if (!cJSON_IsObject(pItem)) continue;
+        vecRecords.push_back(DeviceRecord(pItem));
     }
     cJSON_Delete(pRoot);
-    // After the loop `out` holds the last record; an empty list leaves it untouched and returns 0.
+    // After the loop `out` holds the last record; a list without devices leaves it untouched and
+    // returns 0.
     for (const auto& rec : vecRecords) out = rec;
     return static_cast<int>(vecRecords.size());
 }
@@ -138,20 +164,17 @@
     cJSON* pData = nullptr;
     cJSON* pRoot = Parse(strReply, &pData);
     if (pRoot == nullptr) return -1;
-    // Only the first element is used; an empty array gives -1.
+    // Only the first element is used. An empty array gives -1, and so does a first element that is
+    // not an object, since it carries no NAT information.
     const cJSON* pElem = cJSON_GetArrayItem(pData, 0);
     int iRet = -1;
-    if (pElem != nullptr) {
-        // The three port lists, then the texts of the record.
+    if (cJSON_IsObject(pElem)) {
+        // This list is copied but not used further.
         char szNames[260] = {0};
-        char szLocal[260] = {0};
-        char szNat[260] = {0};
         Text(pElem, "pl", szNames);
-        Text(pElem, "lp", szLocal);
-        Text(pElem, "np", szNat);
-        // Just the first port of each list is kept: "80;554;80" gives 80.
-        out.adwLocalPort[0] = static_cast<unsigned int>(std::atoi(szLocal));
-        out.adwNatPort[0] = static_cast<unsigned int>(std::atoi(szNat));
+        // Just the first port of each port list is kept, then come the texts of the record.
+        out.adwLocalPort[0] = FirstPort(pElem, "lp");
+        out.adwNatPort[0] = FirstPort(pElem, "np");
         Text(pElem, "ip", out.szIP);
         Text(pElem, "li", out.szLocalIP);
         Text(pElem, "du", out.szDu);
